The windows can name an ad record only by its plain text, such as "ji_4". The SDK also lets a record carry a variant mark on its first key ("A", "B" or "f"). If a window asks for "ji_4A" today, an error is logged and no record goes out, so analytics cannot tell the variants of one placement apart.

Let a window append one of these three marks to any record name it already uses and have the call carry that record with the mark. Plain names must give the same records as now, and other endings must still be logged as unknown.

`Bean` turns the text a window passes into a pointer to one of the SDK's records. It does so with a chain of equality tests, one per `AdRecord` constant, each answering the address of a static member of `AdPosition`. Any text that is not exactly equal to one of those constants falls through to the error line and gives a null pointer. There is no room for a name that is almost a known record but carries something extra.

The SDK does have a notion of that extra. `SdkStaticsBean` declares `NATIVE_PREX` as "A", `NATICE_DOUBLE_PREX` as "B" and `FULL_PREX` as "f", and its `Copy` answers a record whose ebk1 has such a text appended, with the same ebk2 and the same parameters. The windows have no way to reach this, because they speak only in record names and `Bean` knows only the bare ones. The gap is therefore in the translation, and that is where I want to close it.

Take "ji_4A" as input. Under the present lines none of the seven comparisons holds, so the log gets "WindowServices: unknown ad record ji_4A" and the answer is null. In the reward entry, for instance, that null goes straight into `Load2ShowRewardAd` as the record. With the new lines the entry for `AD_GAME_OVER`, whose text is "ji_4", matches the start, the rest is "A", and the answer is a copy of `AdPosition::AD_GAME_OVER` with "A" appended to its ebk1. Nothing is logged.

Take plain "ji_4" next. Today it reaches `&AdPosition::AD_GAME_OVER`. In the new loop the same entry matches, the rest is empty, and the entry's own pointer is returned. That is the same address as before, not a copy of the record, so any code that compares or stores the pointer sees no difference.

The mark goes at the end of the name because `Copy` also appends it to the end of ebk1. The entries of `WindowServices` take a placement and a `std::string_view`, and I cannot add a parameter without changing the interface that every window and every test recorder uses. Carrying the mark in the text leaves those signatures alone, and a recorder installed by a test simply sees the full name that the window passed.

I could keep the chain of tests and strip a trailing mark before it. Then the stripping, the lookup and the copy would each need to know about the others, and a plain name that happened to end in "A" would need special care. A table of text and record pairs lets a single loop look at the start of the name and at what is left over, so the plain case and the marked case are decided side by side. It also gives a new constant one obvious line to be added to, where the chain needs a whole branch.

The lifetime of the copy is the part that needs thought. `Copy` returns by value, while the helper takes a pointer, and today every non-null pointer it gets refers to a static object. If I pointed it at a local copy, the pointer would dangle as soon as the lambda returned. A rewarded-ad request may well wait for the ad to load, and whether the layers below read the record at once or later still has to be checked. I prefer not to depend on that, so each copy is kept for the rest of the program, as the plain records are.

For the storage I use a function-local `std::map` keyed by the full name. Its nodes do not move when others are inserted, so a pointer handed out earlier stays valid when a second variant is created. A `std::vector` would not give that guarantee. Asking for "ji_4A" twice answers the same object, and since there are seven records and three marks the map can never hold more than 21 copies. `std::less<>` allows the lookup with the view itself, so a string is built only when a copy is first made. The window services are documented as main thread only, so the map needs no lock.

Matching by the start of the text calls for some care with endings. "ji_4Z" matches the start of "ji_4", but "Z" is not a mark, so the loop goes on, finds nothing else and reaches the same error line as before, with the same text. "ji_10" starts with "ji_1" and leaves "0", which is rejected in the same way. "ji_4AB" leaves "AB", which equals none of the three marks, so two marks in a row are not accepted. An empty name starts with none of the records and is still reported.

The order of the table does not affect the result for the present constants. No record text is another one followed by a mark, so at most one entry can accept a given name. The entries hold addresses of objects with static storage duration, so the table can be `constexpr` even though the records themselves are built at run time. That means it adds no initialization-order question of its own. The copies are made on first use, when a window calls an entry, and wiring still calls nothing.

The surrounding comments need to follow. The introduction speaks of two local helpers, which no longer holds. The note above `WireWindowServicesToSdk` explains what wiring again and `Reset` do, so it should also say that the marked copies survive both. The reward entry deserves a sentence on why the record may safely outlive the call, since that is the reason for keeping the copies at all.

A test should wire the services, pass "ji_4" and "ji_4A" through an entry such as `adPageShow`, and check that the second record's ebk1 is the first one's with "A" appended, while ebk2 and the parameters are equal. It should do the same for "B" and "f" on at least one record. It should also pin down that "ji_4Z" and "ji_4AB" still log the unknown-record error with their full text, and that a marked name logs no such error.

@@ -1,12 +1,16 @@
 /*
  * Connects the windows' service table to the SDK helper, the switch service, the sound manager and
- * the engine. The wiring function fills the shared WindowServices with small lambdas, and two
- * local helpers translate the windows' placement ids and record names into the SDK's own objects.
+ * the engine. The wiring function fills the shared WindowServices with small lambdas, and local
+ * helpers translate the windows' placement ids and record names into the SDK's own objects. A
+ * record name may end in one of the SDK's variant marks, which selects a marked copy of the record.
  * Nothing is called while wiring: each lambda looks up its target when a window uses it.
  */
 #include "ui/windows/WindowServicesSdk.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,6 +18,7 @@
 #include "sdk/ABService.h"
 #include "sdk/AdPosition.h"
 #include "sdk/GameTagHelper.h"
+#include "sdk/SdkStaticsBean.h"
 #include "ui/windows/WindowServices.h"
 
 namespace Vyx {
@@ -36,30 +41,57 @@
     return AdPosition::AdPosition_Reward;
 }
 
-// Null, with a logged error, for a record the windows do not use.
+struct RecordBean {
+    std::string_view record;
+    const Sdk::SdkStaticsBean* bean;
+};
+
+// A new AdRecord constant needs its own line here, or its calls end in the error of Bean.
+constexpr RecordBean kRecordBeans[] = {
+    {AdRecord::AD_BANNER, &AdPosition::AD_BANNER},
+    {AdRecord::AD_GAME_OVER, &AdPosition::AD_GAME_OVER},
+    {AdRecord::AD_REWARD_DOUABLE, &AdPosition::AD_REWARD_DOUABLE},
+    {AdRecord::AD_FREE_BOMB, &AdPosition::AD_FREE_BOMB},
+    {AdRecord::AD_FREE_MAGNET, &AdPosition::AD_FREE_MAGNET},
+    {AdRecord::AD_START_GAME_MATRIX, &AdPosition::AD_START_GAME_MATRIX},
+    {AdRecord::AD_CUBE_CREATED, &AdPosition::AD_CUBE_CREATED},
+};
+
+// The marks a window may append to a record name: "ji_4A" is the record "ji_4" marked "A".
+bool IsVariantMark(std::string_view text) {
+    return text == Sdk::SdkStaticsBean::NATIVE_PREX ||
+           text == Sdk::SdkStaticsBean::NATICE_DOUBLE_PREX ||
+           text == Sdk::SdkStaticsBean::FULL_PREX;
+}
+
+// The copy of `base` with `mark` appended to its ebk1, made on the first request for `record`.
+// Copies are kept for the rest of the program, like the plain records, so the SDK may hold on to
+// the pointer. A map never moves its nodes, so later copies leave earlier pointers valid.
+const Sdk::SdkStaticsBean* VariantBean(std::string_view record, const Sdk::SdkStaticsBean& base,
+                                       std::string_view mark) {
+    static std::map<std::string, Sdk::SdkStaticsBean, std::less<>> copies;
+    auto found = copies.find(record);
+    if (found == copies.end()) {
+        found = copies.emplace(std::string(record), base.Copy(mark)).first;
+    }
+    return &found->second;
+}
+
+// The SDK's record for a name, with or without a variant mark. Null, with a logged error, for a
+// record the windows do not use.
 const Sdk::SdkStaticsBean* Bean(std::string_view record) {
-    // Matches by text, so a record built at run time works as well as the AdRecord constants. A
-    // new constant needs its own branch here, or its calls end in the error below.
-    if (record == AdRecord::AD_BANNER) {
-        return &AdPosition::AD_BANNER;
-    }
-    if (record == AdRecord::AD_GAME_OVER) {
-        return &AdPosition::AD_GAME_OVER;
-    }
-    if (record == AdRecord::AD_REWARD_DOUABLE) {
-        return &AdPosition::AD_REWARD_DOUABLE;
-    }
-    if (record == AdRecord::AD_FREE_BOMB) {
-        return &AdPosition::AD_FREE_BOMB;
-    }
-    if (record == AdRecord::AD_FREE_MAGNET) {
-        return &AdPosition::AD_FREE_MAGNET;
-    }
-    if (record == AdRecord::AD_START_GAME_MATRIX) {
-        return &AdPosition::AD_START_GAME_MATRIX;
-    }
-    if (record == AdRecord::AD_CUBE_CREATED) {
-        return &AdPosition::AD_CUBE_CREATED;
+    // Matches by text, so a record built at run time works as well as the AdRecord constants.
+    for (const RecordBean& entry : kRecordBeans) {
+        if (!record.starts_with(entry.record)) {
+            continue;
+        }
+        const std::string_view rest = record.substr(entry.record.size());
+        if (rest.empty()) {
+            return entry.bean;
+        }
+        if (IsVariantMark(rest)) {
+            return VariantBean(record, *entry.bean, rest);
+        }
     }
     engine::Log::Error("WindowServices: unknown ad record " + std::string(record));
     return nullptr;
@@ -69,6 +101,7 @@
 
 // The lambdas capture nothing, so they depend on no object's lifetime. Calling this again just
 // overwrites the entries; after WindowServices::Reset it has to be called again to restore them.
+// The marked record copies made so far are kept through both.
 void WireWindowServicesToSdk() {
     WindowServices& s = WindowServices::Get();
     s.needLog = [] { return GameTagHelper::NeedLog(); };
@@ -87,6 +120,8 @@
     };
     s.load2ShowRewardAd = [](AdPos p, std::string_view r, WindowServices::Action reward) {
         // The reward arrives by value and is moved on, so its captures are not copied again here.
+        // The record, a marked copy included, outlives this call, so a request that waits for its
+        // ad to load can still read it.
         GameTagHelper::Load2ShowRewardAd(Position(p), Bean(r), std::move(reward));
     };
     s.showAd = [](AdPos p, std::string_view r) {
